Searching a large listing splits the rows into at most four equal parts. A part whose folders already decide the match finishes quickly, and its thread then sits idle while slower parts fold names. Narrowing a search to a few earlier matches still sets aside memory for each folder in the archive. If a helper thread cannot be started, or runs out of memory, the whole program ends.

Threads should stay busy until the rows run out, and a narrowed search should cost what its rows cost. Such a failure should leave a slower search or reach the caller as an exception. The matches and their order must stay the same.

`matching` decides how many threads to use from the row count, and then gives each thread exactly one contiguous part: `part * count / parts` up to `(part + 1) * count / parts`. That is fair only if rows cost the same, and they do not. In `matchingIn`, a row whose folder already holds the searched part returns true after one lookup. A row whose folder does not hold it has its name folded into a buffer and then searched.

Take 400,000 rows on four cores, with the query "photo" and the first 100,000 rows under "Photos". Today `parts` is 4 and the calling thread gets exactly those first rows. It answers almost all of them from `folderHolds`, then waits in `join` while three helpers fold 100,000 names each. A quarter of the available work capacity is idle for most of the search, and the user is typing meanwhile.

The remedy is to hand out rows in small chunks to whichever thread is free. With 16,384 rows per chunk, the same 400,000 rows make 25 chunks, the last of them starting at row 393,216 and holding 6,784 rows. Chunks 0 to 5 lie wholly under "Photos", so the threads that take them return at once for more. The wait at the end is then bounded by about one chunk instead of by a whole part.

I considered simply raising the number of parts, with one thread for each. That would smooth the load somewhat, but it would also start more threads than the cap of 4 allows, and that cap is there on purpose. A shared atomic counter over chunks keeps the thread count as it is computed today and needs no lock. The rule of 100,000 rows per thread also stays, so a listing below 200,000 rows still runs on the calling thread alone.

Order needs care, because chunks finish in any order. Each chunk writes to its own list in `found`, and the lists are joined by chunk index, so the rows come out in listing order whichever thread handled them. This is the principle the parts rely on today, with more lists. Since there are more of them, I add up the total first and reserve once, instead of letting the first vector grow with each insertion.

Calling `matchingIn` once per chunk exposes its second weakness. For a query that is not a pattern, it allocates `folderHolds` with one byte per folder in the table and fills it with -1, whatever range it is asked to search. Today that happens up to four times per search, and with chunks it would happen 25 times in the example above. It is already wasteful now: narrowing to 3 earlier rows in an archive with 500,000 folders fills 500,000 bytes to answer for at most 3 folders.

I could share one folder table between the threads, but it would need atomic elements and would still be sized by the archive. Remembering only the previous folder is cheaper still, but it does badly when a listing alternates between folders. A fixed set of 256 slots, indexed by the folder number modulo 256, sits between the two. Two folders that fall on the same slot merely cost another `find` on the folder's folded path. The answer cannot become wrong, because the slot records which folder it belongs to. For the 3 narrowed rows, the fixed slots replace the 500,000 bytes.

The text buffer can shrink in the same spirit. When the folder changes, the present code copies its whole folded path, yet for a part of a path it then starts `find` at `nameAt + 1 - part.size()`, because a match lying wholly in the folder has already been ruled out. Only the last `part.size() - 1` bytes of the folder can take part in a match that reaches the name, so only those need copying. A pattern still needs the whole path, since `matches` compares all of it.

For example, the folder "Photos/2024" is folded to "photos/2024/", which is 12 bytes, and the query "2024/c" is 6 bytes. Today the buffer holds "photos/2024/cover.png" and the search starts at offset 7, where it finds a match. With the shorter buffer it holds "2024/cover.png" and the match is at offset 0. If the folder is shorter than the query, the whole folder is kept, which corresponds to the present case where `from` is 0. An empty query would break the subtraction, but `matching` returns before it gets that far.

Failure is the third matter, and it belongs here because I am rewriting the thread handling anyway. If constructing a `std::thread` throws while an earlier helper is running, the vector of joinable threads is destroyed and the program terminates. An exception that escapes a helper, such as `std::bad_alloc` from `push_back`, does the same. Chunks make the first case easy: if a helper does not start, the threads that did start simply take its share, and the calling thread always runs.

For an exception during the search itself, each thread catches it, stores it in its own `std::exception_ptr` slot and moves the counter to the end, so that the others stop after their current chunk. The calling thread goes through the same path, which guarantees that every helper is joined before anything is rethrown. The caller then sees the exception as it would from a search on one thread. I prefer that to returning a partial list, because a partial list would look like a complete answer.

The stop flag keeps its meaning: a stopped search returns what it has found so far. Today it is read when `i & 4095` is 0, and a part does not necessarily begin on such a row. With 350,000 rows in 3 parts, the second part starts at row 116,666 and searches 2,118 rows before its first look. Chunk boundaries are multiples of 4096, so each chunk reads the flag before its first row, and I want a `static_assert` to hold that relation. Chunks left over after a stop therefore return empty immediately.

The callers need no change. The app's entry search passes both the earlier rows and a stop flag, and the signatures and defaults stay as they are. An exception that used to end the program can now arrive there, so it still has to be checked how that code treats one; it probably handles it no worse than a termination.

Tests should pin down the result, not the scheduling. A table of more than 200,000 rows, with folder matches bunched at the start, should give the same rows as a plain loop over its paths, in ascending order. Counts of 16,384 and 16,385 check the chunk boundary. Further cases are more than 256 folders visited alternately, a query crossing the slash such as "2024/c", a one-byte query, a narrowed search over a few rows, and a flag set beforehand, which must still give an empty result.

@@ -3,6 +3,8 @@
 #include "EntryTable.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -20,6 +22,88 @@
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// A search thread takes this many rows at a time. A row decided by its folder costs far less than
+// one whose name must be folded, so small chunks keep every thread busy until the rows run out.
+constexpr std::size_t kRowsPerChunk = 16'384;
+// How often a search looks at its stop flag. Every chunk begins with such a look.
+constexpr std::size_t kRowsPerStopCheck = 4'096;
+static_assert(kRowsPerChunk % kRowsPerStopCheck == 0);
+
+constexpr std::uint32_t kNoFolder = std::numeric_limits<std::uint32_t>::max();
+
+std::size_t chunksIn(std::size_t rows)
+{
+    return rows / kRowsPerChunk + (rows % kRowsPerChunk == 0 ? 0 : 1);
+}
+
+// Calls work(chunk, begin, end) for each chunk of `rows`, on up to `threads` threads with the
+// calling one among them, and returns once all are done. What `work` throws on any thread is
+// thrown again here, after every helper has been joined.
+template <typename Work>
+void forEachChunk(std::size_t rows, std::size_t threads, const Work& work)
+{
+    const std::size_t chunks = chunksIn(rows);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(threads);
+    const auto run = [&](std::size_t thread) noexcept {
+        try {
+            for (std::size_t chunk = next++; chunk < chunks; chunk = next++) {
+                const std::size_t begin = chunk * kRowsPerChunk;
+                work(chunk, begin, std::min(rows, begin + kRowsPerChunk));
+            }
+        } catch (...) {
+            // The result is lost, so the other threads need take no further chunk.
+            failures[thread] = std::current_exception();
+            next = chunks;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t thread = 1; thread < threads; ++thread) {
+            helpers.emplace_back(run, thread);
+        }
+    } catch (const std::exception&) {
+        // A helper that cannot start leaves its share to the threads that run.
+    }
+    run(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+struct FolderVerdict
+{
+    std::uint32_t folder = kNoFolder;
+    bool holds = false;
+};
+
+// Whether the folders met lately hold the searched part of a path. The number of slots is fixed, so
+// a search of a few rows pays nothing for the archive's other folders; folders that share a slot
+// only cost another look.
+class FolderVerdicts
+{
+public:
+    template <typename Look>
+    bool holds(std::uint32_t folder, const Look& look)
+    {
+        FolderVerdict& slot = m_slots[folder % m_slots.size()];
+        if (slot.folder != folder) {
+            slot.holds = look();
+            slot.folder = folder;
+        }
+        return slot.holds;
+    }
+
+private:
+    std::array<FolderVerdict, 256> m_slots;
+};
 
 } // namespace
 
@@ -132,31 +216,29 @@
     if (query.empty()) {
         return {};
     }
-    // A large table is searched in as many parts as there are cores, each part's rows in order.
-    constexpr std::size_t kRowsPerPart = 100'000;
-    // Example: with 350,000 rows on four or more cores, the rows are split into 3 parts. The cap
-    // of 4 holds even when hardware_concurrency reports 0.
+    // A large table is searched by several threads, which share its chunks among them.
+    constexpr std::size_t kRowsPerThread = 100'000;
+    // Example: with 350,000 rows on four or more cores, 3 threads share 22 chunks. There are never
+    // more than 4 threads, and there is one when hardware_concurrency reports 0.
     const std::size_t count = within ? within->size() : size();
-    const std::size_t parts = std::clamp<std::size_t>(count / kRowsPerPart, 1,
-                                                      std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    std::vector<std::vector<Row>> found(parts);
-    const auto search = [&](std::size_t part) {
-        found[part] = matchingIn(query, within, part * count / parts, (part + 1) * count / parts, stop);
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) {
-        helpers.emplace_back(search, part);
-    }
-    // The calling thread searches part 0 while the helpers search the rest. The results are joined
-    // in part order, so rows stay in order.
-    search(0);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    for (std::size_t part = 1; part < parts; ++part) {
-        found[0].insert(found[0].end(), found[part].begin(), found[part].end());
-    }
-    return std::move(found[0]);
+    const std::size_t threads = std::clamp<std::size_t>(
+        count / kRowsPerThread, 1, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    // Each chunk fills a list of its own. The lists are joined in chunk order, so rows stay in
+    // order whichever thread searched them.
+    std::vector<std::vector<Row>> found(chunksIn(count));
+    forEachChunk(count, threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        found[chunk] = matchingIn(query, within, begin, end, stop);
+    });
+    std::size_t total = 0;
+    for (const std::vector<Row>& rows : found) {
+        total += rows.size();
+    }
+    std::vector<Row> joined;
+    joined.reserve(total);
+    for (const std::vector<Row>& rows : found) {
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    return joined;
 }
 
 std::vector<EntryTable::Row> EntryTable::matchingIn(const SearchQuery& query, const std::vector<Row>* within,
@@ -164,43 +246,52 @@
                                                     const std::atomic<bool>* stop) const
 {
     std::vector<Row> found;
-    // Most entries share their folder with the one before: its folded path is made once, and for
-    // a part of a path, a folder that holds it decides for every entry in it.
-    std::vector<std::int8_t> folderHolds(query.isPattern() ? 0 : m_folders.size(), -1);
+    // For a part of a path, a folder that holds it decides for every entry in it.
+    FolderVerdicts verdicts;
     const std::string& part = query.folded();
-    std::string path;
-    std::uint32_t pathFolder = std::numeric_limits<std::uint32_t>::max();
+    // What a name is compared along with: the whole folded folder for a pattern, and for a part of
+    // a path only as much of the folder's end as a match reaching into the name can take in.
+    const auto folderEnd = [&](std::uint32_t folder) {
+        const std::string_view folded = m_folders[folder].folded;
+        if (query.isPattern() || folded.size() < part.size()) {
+            return folded;
+        }
+        return folded.substr(folded.size() + 1 - part.size());
+    };
+    // Most entries share their folder with the one before, so its end stays in `text`, and the name
+    // begins at `nameAt`.
+    std::string text;
+    std::size_t nameAt = 0;
+    std::uint32_t textFolder = kNoFolder;
     const auto test = [&](Row row) {
         const std::uint32_t folder = m_folderOfRow[row];
         if (!query.isPattern()) {
-            std::int8_t& holds = folderHolds[folder];
-            if (holds < 0) {
-                holds = m_folders[folder].folded.find(part) != std::string::npos ? 1 : 0;
-            }
-            if (holds == 1) {
+            const auto look = [&] { return m_folders[folder].folded.find(part) != std::string::npos; };
+            if (verdicts.holds(folder, look)) {
                 return true;
             }
         }
-        // The folded folder prefix is copied only when the folder changes. After that, only the
-        // name tail is rewritten.
-        if (folder != pathFolder) {
-            path = m_folders[folder].folded;
-            pathFolder = folder;
-        }
-        const std::size_t nameAt = m_folders[folder].folded.size();
-        path.resize(nameAt);
-        appendSearchFolded(path, name(row));
+        // The folder's end is copied only when the folder changes. After that, only the name is
+        // rewritten.
+        if (folder != textFolder) {
+            text = folderEnd(folder);
+            nameAt = text.size();
+            textFolder = folder;
+        }
+        text.resize(nameAt);
+        appendSearchFolded(text, name(row));
         if (!query.isPattern()) {
-            // Only a match that takes in some of the name is left to find.
-            const std::size_t from = nameAt + 1 > part.size() ? nameAt + 1 - part.size() : 0;
-            return path.find(part, from) != std::string::npos;
-        }
-        return query.matches(path, std::string_view(path).substr(nameAt));
+            // What is kept of the folder is shorter than the part, so a match takes in some of the
+            // name.
+            return text.find(part) != std::string::npos;
+        }
+        return query.matches(text, std::string_view(text).substr(nameAt));
     };
     for (std::size_t i = begin; i < end; ++i) {
-        // The stop flag is read once every 4096 rows to keep the check cheap, and a stopped search
-        // returns what it found so far.
-        if (stop && (i & 4095) == 0 && stop->load(std::memory_order_relaxed)) {
+        // The stop flag is read only now and then to keep the check cheap, but always at a chunk's
+        // first row, so the chunks left after a stop end at once. A stopped search returns what it
+        // found so far.
+        if (stop && i % kRowsPerStopCheck == 0 && stop->load(std::memory_order_relaxed)) {
             break;
         }
         const Row row = within ? (*within)[i] : static_cast<Row>(i);
